The layout tests ask for an element's place through only one call at a time: some cases read `CanvasRect`, others `ScreenRect`. `ResolveUiSpace`, `ScreenRectOf`, `FindCanvas` and `LocalRect` are not checked here at all, so one of them could drift from the others unnoticed. Please make the layout cases confirm that these queries agree on the same element, including a child of a mirrored parent. Also cover what the header promises for an object with no rectangle of its own, for the canvas object itself, and for an element with no canvas above it. A failure should say which query was wrong.

The program offers several ways to ask where an interface element is. A `RectTransform` answers in canvas units with `CanvasRect` and in pixels with `ScreenRect`. The free functions `ResolveUiSpace` and `ScreenRectOf` answer for any object, whether or not it has a `RectTransform`. The present cases each read one of these. The anchor table and the check after `Stretch` read `CanvasRect`, the mirrored panel reads `ScreenRect`, and the corner element on different screens reads `ScreenRect`.

That leaves a gap, because the free functions can be wrong while these checks pass. For example, if `ScreenRectOf` forgot the canvas scale, the corner case would still succeed, since it only calls the member function. The four functions probably share one walk up the parent chain today, but the tests should not depend on that. Hit testing and drawing may well use the free functions, so a disagreement would show as a button that is drawn in one place and pressed in another.

I want the expected numbers written once and compared with every answer. So I add two helpers on top of `ExpectRect`. `ExpectSpace` takes any `GameObject` and checks `ResolveUiSpace(o).RectInCanvas()` and `ScreenRectOf(o)`. `ExpectPlaced` takes an element, checks its `CanvasRect` and `ScreenRect`, and then calls `ExpectSpace`. Two helpers are needed because a plain object has no `RectTransform` to ask, yet the free functions still have to answer for it.

The alternative is to keep the existing checks and add one separate test that compares the queries with each other. I prefer literal expected rectangles, because two functions that share a mistake agree with each other perfectly. Running the comparison inside the existing cases also gives it the anchor table, the doubled parent, the mirrored parent and the scaled screens without building those situations again. No present check is lost: wherever a direct call gives way to `ExpectPlaced`, the same function is still compared with the same values.

Several comparisons from one helper would make a failure hard to read, since all of them report the same lines inside `ExpectRect`. I therefore give `ExpectRect` a last parameter, `what`, which it puts into a `SCOPED_TRACE`. It has a default, so the calls with three arguments still compile. In the table the trace adds to the case name that is already there, so a failure names both the case and the query.

The screen loop shows the arithmetic. The corner element spans (0, 1820) to (100, 1920) in canvas units, and on a 540 x 960 screen the scale is 0.5. Its pixel rectangle is therefore (0, 910) to (50, 960). The present lines compare only `ScreenRect` with that. The new lines also require `ScreenRectOf` to give the same pixels, and `CanvasRect` and `ResolveUiSpace` to stay at the canvas-unit values. In the same loop the canvas object must cover `canvas.size()`, which in pixels is the whole screen.

The mirrored panel is the more delicate example. Today only the panel is checked after its x scale becomes -1, and it lands on (-300, 100) to (100, 300). Before any scale, the child spans x from 400 to 500 and y from 250 to 300. Mirroring about x = 100 sends 400 to -200 and 500 to -300, so the child must be (-300, 250) to (-200, 300). Here the transformed minimum lies to the right of the transformed maximum, so an implementation that forgets to reorder the corners for descendants fails this check. I also expect `ResolveUiSpace(child).scale.x` to be -1, and 2 while the panel is doubled, because `UiSpace` keeps the sign in its scale and orders the corners only in `RectInCanvas`.

`LocalRect` needs its own checks, since it answers before the element's own scale. In the anchor table the elements hang directly from the canvas with no scale, so `LocalRect(canvas.rect())` must equal the expected rectangle of each row. The doubled panel tells the two apart: its `CanvasRect` reaches (900, 500), but its `LocalRect` must still end at (500, 300).

Three rules from the header deserve tests of their own. An object without a `RectTransform` fills its parent. I check this for a group directly under the canvas, where it is the full 1080 x 1920, and for the group inside the doubled panel, where it is the panel's rectangle. A leaf inside the first group must be placed as if it hung from the canvas itself, and `FindCanvas` must return the canvas for both.

The second rule is that an object with a `Canvas` is the whole canvas, whatever values its `RectTransform` has. I give the canvas object a 10 x 10 rectangle with an offset and expect it to be ignored, both for the object and for a stretched child. I leave its local scale alone, because the header's wording is clearest about the rectangle's values and the test should not settle more than that.

The third rule is that with no canvas above, the reference size at scale 1 is used. The fixture always has a canvas in the same world, so I first set that canvas to 540 x 960. If the code looked up any canvas in the world instead of walking the parents, the stretched leaf would come out at 540 x 960 pixels rather than 1080 x 1920. `FindCanvas` must return `nullptr` there.

All expected values follow from the header's contract and from numbers the present cases already use. The existing tolerance of 1e-3 also suits them, because these coordinates stay below a few thousand, where a float still resolves much finer steps. For the canvas object I compare with `canvas.size()` rather than the rounded 3413.333 literal, since the loop already checks that size against the literal with a looser tolerance. The tests need no change to the engine, and they should pass as the program stands.

@@ -4,18 +4,39 @@
 
 #include "unit/ui/UiFixture.h"
 
+using engine::FindCanvas;
+using engine::GameObject;
 using engine::RectTransform;
+using engine::ResolveUiSpace;
+using engine::ScreenRectOf;
 using engine::UiRect;
 
 namespace {
 
 class RectLayout : public ui_test::UiFixture {};
 
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
+void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const char* what = "rectangle") {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Where any object is, with a RectTransform or without one: `min` and `max` are in canvas units,
+// `scale` is the canvas's.
+void ExpectSpace(const GameObject& o, float scale, glm::vec2 min, glm::vec2 max) {
+    ExpectRect(ResolveUiSpace(o).RectInCanvas(), min, max, "ResolveUiSpace");
+    ExpectRect(ScreenRectOf(o), min * scale, max * scale, "ScreenRectOf");
+}
+
+// The same for an element, asked of its RectTransform as well: all the answers must agree.
+void ExpectPlaced(const GameObject& o, float scale, glm::vec2 min, glm::vec2 max) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    ExpectRect(rt->CanvasRect(), min, max, "CanvasRect");
+    ExpectRect(rt->ScreenRect(), min * scale, max * scale, "ScreenRect");
+    ExpectSpace(o, scale, min, max);
 }
 
 TEST_F(RectLayout, AnchorsPivotAndSizeFollowTheParentRectangle) {
@@ -38,7 +59,8 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
-        ExpectRect(rt.CanvasRect(), c.min, c.max);
+        ExpectPlaced(o, 1.0f, c.min, c.max);
+        ExpectRect(rt.LocalRect(canvas.rect()), c.min, c.max, "LocalRect");
     }
 }
 
@@ -56,7 +78,7 @@
     rt.SetOffsetMin({0, 0});
     ExpectRect(rt.CanvasRect(), {0, 0}, {1050, 1880});
     rt.Stretch();
-    ExpectRect(rt.CanvasRect(), {0, 0}, {1080, 1920});
+    ExpectPlaced(o, 1.0f, {0, 0}, {1080, 1920});
 }
 
 TEST_F(RectLayout, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -68,11 +90,17 @@
     child.GetComponent<RectTransform>()->anchoredPosition = {-100, -50};
     // panel spans 400 x 200 from (100,100), doubled: (100,100)-(900,500); the child sits at its
     // top right corner less (100, 50) local units, 100 x 50 in size, doubled as well
-    ExpectRect(panel.GetComponent<RectTransform>()->CanvasRect(), {100, 100}, {900, 500});
-    ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), {700, 400}, {900, 500});
+    ExpectPlaced(panel, 1.0f, {100, 100}, {900, 500});
+    ExpectSpace(plain, 1.0f, {100, 100}, {900, 500});
+    ExpectPlaced(child, 1.0f, {700, 400}, {900, 500});
+    EXPECT_NEAR(ResolveUiSpace(child).scale.x, 2, 1e-3f);
+    // LocalRect comes before the panel's own scale
+    ExpectRect(panel.GetComponent<RectTransform>()->LocalRect(canvas.rect()), {100, 100}, {500, 300}, "LocalRect");
 
     panel.transform().SetLocalScale({-1, 1, 1});  // mirrored about its left edge
-    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {-300, 100}, {100, 300});
+    ExpectPlaced(panel, 1.0f, {-300, 100}, {100, 300});
+    ExpectPlaced(child, 1.0f, {-300, 250}, {-200, 300});
+    EXPECT_NEAR(ResolveUiSpace(child).scale.x, -1, 1e-3f);
 }
 
 TEST_F(RectLayout, TheCanvasFitsTheReferenceIntoAnyScreen) {
@@ -94,11 +122,41 @@
         EXPECT_NEAR(canvas.size().y, c.size.y, 1e-2f);
         const glm::vec2 p = canvas.ScreenToCanvas({c.w, c.h});
         EXPECT_NEAR(p.x, c.size.x, 1e-2f);
-        const UiRect screen = corner.GetComponent<RectTransform>()->ScreenRect();
-        ExpectRect(screen, glm::vec2(0, 1820) * c.scale, glm::vec2(100, 1920) * c.scale);
+        ExpectPlaced(corner, c.scale, {0, 1820}, {100, 1920});
+        ExpectSpace(canvasObject, c.scale, {0, 0}, canvas.size());  // the whole screen
     }
     canvas.SetScreenSize(0, 0);  // a minimised window keeps the last size
     EXPECT_NEAR(canvas.scale(), 0.5625f, 1e-4f);
 }
 
+TEST_F(RectLayout, AnObjectWithNoRectangleFillsItsParent) {
+    canvas.SetScreenSize(540, 960);
+    auto& group = world.CreateObject("Group", &canvasObject);
+    auto& leaf = Element("Leaf", {100, 200}, {300, 600}, &group);
+    ExpectSpace(group, 0.5f, {0, 0}, {1080, 1920});
+    ExpectPlaced(leaf, 0.5f, {100, 200}, {300, 600});
+    EXPECT_EQ(FindCanvas(group), &canvas);
+    EXPECT_EQ(FindCanvas(leaf), &canvas);
+}
+
+TEST_F(RectLayout, TheCanvasObjectIsTheWholeCanvasWhateverItsRectangle) {
+    canvas.SetScreenSize(540, 960);
+    auto& own = canvasObject.AddComponent<RectTransform>();
+    own.anchoredPosition = {70, -30};
+    own.sizeDelta = {10, 10};
+    auto& child = world.CreateObject("Child", &canvasObject);
+    child.AddComponent<RectTransform>().Stretch();
+    ExpectPlaced(canvasObject, 0.5f, {0, 0}, {1080, 1920});
+    ExpectPlaced(child, 0.5f, {0, 0}, {1080, 1920});
+}
+
+TEST_F(RectLayout, WithNoCanvasAboveTheReferenceSizeIsUsed) {
+    canvas.SetScreenSize(540, 960);  // a canvas elsewhere in the world has no say
+    auto& root = world.CreateObject("Loose");
+    auto& leaf = world.CreateObject("Leaf", &root);
+    leaf.AddComponent<RectTransform>().Stretch();
+    EXPECT_EQ(FindCanvas(leaf), nullptr);
+    ExpectPlaced(leaf, 1.0f, {0, 0}, {1080, 1920});
+}
+
 }  // namespace
